The two benchmark jobs have a stated target of a second or two, but the program only prints the times. A run that takes a minute still exits with 0, so a script has to parse the printed text to notice a slowdown. Please add an optional `--limit-ms <ms>` that applies to each job separately. A job over the limit is named on stderr and the exit code is 2, and both jobs are still timed. A limit that is not a positive whole number, or an unknown option, ends the run with 1. Add `--help` too. Without options, the printed times and exit codes stay as they are.

The comment at the top gives both jobs a target of a second or two, yet nothing in the program compares a time with it. Each `t.elapsed()` goes straight into a `std::printf` argument and is then gone, and `main` ends in `return 0` unless an exception was caught. The comment above `main` says as much: the times are only printed. The target is therefore something a person has to check by eye, and a script can only do so by parsing the two output lines.

I don't want to hard-code two seconds as a failure. The time depends on the machine and on the PostgreSQL server behind the test database, and a plain run should keep working as a measurement. The limit is therefore an option, and without it the comparison is skipped. One value is enough for both jobs, because the comment gives the label sheet the same target as the commission summary. It applies to each time separately, not to their sum, since the jobs are unrelated and a sum would hide which of them is slow.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already depends on, instead of walking `argv` by hand. It accepts both `--limit-ms 2000` and `--limit-ms=2000`, and it gives me `--help` for one extra call. Its `process` function also stops with code 1 on an option it doesn't know. That matters here, because a misspelled limit that was silently ignored would look like a passing check. The parsing comes right after the `QApplication` is constructed, since `process` takes the application object, and it comes before the `try` block. A bad command line therefore ends the run before the test database is created and a million sales are inserted.

The value still needs its own validation, because the parser only hands back text. `toLongLong` with its `ok` flag rejects `abc` and `2000ms`, and I also refuse zero and negative numbers, which can't be useful limits for these jobs. These cases print a message on stderr and return 1. Holding the limit in a `std::optional<qint64>` keeps "no limit given" distinct from any number, so no special value such as 0 or -1 has to stand for it.

The elapsed time has to be read once and kept. If I called `t.elapsed()` once for the printout and again for the comparison, the second reading would be slightly later, and a job could be printed as 2000 ms yet judged at 2001. So each time goes into a constant that serves both the existing output line and the check. The comparison lets a time equal to the limit pass and fails only what is above it. The constants are read just before printing, so what is being measured doesn't change.

Suppose the summary takes 5400 ms and the label sheet 900 ms. Today the program prints both lines and exits with 0. With `--limit-ms 2000` it prints the same two lines, adds `commission summary: 5400 ms is over the limit of 2000 ms` on stderr, and exits with 2. With the same times and no option, the output and the exit code 0 are what they are today. With `--limit-ms 6000` both jobs are within the limit, so the exit code is again 0.

An exceeded limit only sets a flag, and the final `return` reads it. Returning straight after the first job would lose the label sheet's time exactly when someone is looking into a slowdown. Code 2 keeps a slow run apart from a broken one: an exception still returns 1, even if the first job had already gone over the limit. Both comments need to follow, because "only printed" and the list of exit codes would otherwise be wrong.

A check of this should pin down the exit codes rather than real durations. A very large limit should give 0, and `--limit-ms 1` should give 2, since summing a million sales almost certainly takes longer than a millisecond. `--limit-ms 0`, `--limit-ms abc` and an unknown option should each give 1 without printing any time.

@@ -1,26 +1,57 @@
 // The commission summary over 1,000,000 sales of 50 salespeople (target: within a second or two)
 // and a label sheet of 10,000 customers from the list to the laid-out pages (the same target).
+// With --limit-ms <ms> the program fails when either of the two takes longer than that.
 #include "parties/ConsultasComissoes.h"
 #include "parties/EmissaoEtiquetasClientes.h"
 #include "platform/report/Page.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tulvar;
 
 // Times two unrelated jobs one after the other, a commission summary read from a freshly filled
 // database and a label sheet laid out from a list made in memory. One timer serves both and is
 // restarted after each preparation, so the seeding and the list building are not counted. The
-// times are only printed: the exit code is 1 for an exception and 0 otherwise.
+// times are always printed. The exit code is 1 for an exception or a bad command line, 2 when a
+// job took longer than the limit given, and 0 otherwise.
 int main(int argc, char** argv) {
     // Has to come before the QApplication, which picks its platform plugin while it is
     // constructed; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit-ms"),
+        QStringLiteral("Exit with code 2 when either job takes longer than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app); // ends the program with 1 on an unknown option
+    std::optional<qint64> limit;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limit = parser.value(limitOption).toLongLong(&ok);
+        if (!ok || *limit <= 0) {
+            std::fprintf(stderr, "--limit-ms needs a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    // Only notes a job over the limit, so that the other one is still timed.
+    bool withinLimit = true;
+    const auto check = [&](const char* job, qint64 ms) {
+        if (!limit || ms <= *limit)
+            return;
+        std::fprintf(stderr, "%s: %lld ms is over the limit of %lld ms\n", job,
+                     static_cast<long long>(ms), static_cast<long long>(*limit));
+        withinLimit = false;
+    };
     try {
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
@@ -42,8 +73,10 @@
         QElapsedTimer t;
         t.start();
         const db::Result r = parties::ConsultaComissoesResumo(c, {QDate(2026, 1, 1), QDate(2026, 12, 31)});
+        const qint64 summaryMs = t.elapsed();
         std::printf("commission summary of %d salespeople over 1000000 sales: %lld ms\n", r.rows(),
-                    static_cast<long long>(t.elapsed()));
+                    static_cast<long long>(summaryMs));
+        check("commission summary", summaryMs);
 
         QList<parties::EtiquetaCliente> lista;
         for (int i = 1; i <= 10000; ++i) {
@@ -64,11 +97,13 @@
         // the layout is part of the time.
         parties::ImprimeEmissaoEtiquetaClientes(
             c, lista, 1, 2, 2, 1, 1, [&](report::Report& rel) { paginas = rel.dump().pageCount(); });
+        const qint64 labelsMs = t.elapsed();
         std::printf("label sheet of 10000 customers, 3 columns: %d pages in %lld ms\n", paginas,
-                    static_cast<long long>(t.elapsed()));
+                    static_cast<long long>(labelsMs));
+        check("label sheet", labelsMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
